The demo game tests do more work per pixel than their checks need. The region mask check does an ordered-container insertion for each pixel to learn which byte values occur. The sheet art check counts key-coloured pixels even for keyed rows, where the count is never asserted. The button state check compares the whole rectangle even after enough pixels have already differed. Make these pixel passes cheaper, so that the suite spends its time on the demo game itself. Every check must stay as strict as it is, and a button pair that fails must still report its full count of differing pixels.

Three of the checks in this file that walk over pixels do work that their assertions do not use. `CheckRegionMask` builds a `std::set<int>` from the whole `regions` buffer, which holds one byte per pixel. The sheet test sums `keyColoured` before it looks at `row.keyed`. The button test counts `differing` over the full rectangle, although it only asks whether the count exceeds a fifth of the area. None of this is wrong, but the cost grows with the pixel count while the answers are small.

The region mask is the clearest case. Constructing the set offers it every pixel, and an ordered tree has to find the place of each value even when that value is already present. A mask of 640 by 480 pixels means 307200 such insertions, yet a byte has at most 256 distinct values. A fixed array of 256 flags indexed by the byte answers the same question with one store per pixel and no allocation for the tree's nodes. After that, one short pass over the ids gives both numbers that the assertions need: how many ids occur and which is the largest.

The value 255 needs care. Today it is erased from the set, because it marks pixels outside every region. The pass over the flags can simply stop before 255, which has the same effect. If the pixels hold 0, 1, 2 and 255, the set ends up with size 3 and largest element 2. The flags give a count of 3 and a largest id of 2, so a `RegionCount` of 3 passes both ways. If id 1 is missing, both versions give 2 ids with a largest of 2, and the count check fails as it should. A mask holding only 255 is the one input that behaves differently. The set is then empty, and dereferencing `rbegin()` is undefined, whereas a largest id that starts at -1 gives two ordinary comparisons against the expected values.

I considered keeping the set and skipping a pixel when it equals its left neighbour, since regions are probably long runs. That still depends on the shape of the mask and needs an extra variable, while the flags cost the same for any picture. `std::vector<bool>` would also work, but it packs bits and allocates, and neither helps with 256 entries.

In the sheet test, keyed rows are checked only for bounds, as the present comment says. The scan for such a row produces a number that nobody reads. A keyed rectangle of 122 by 40 pixels costs 4880 calls to `At` for nothing. Moving the decision in front of the loop removes that cost, and the bounds failure still comes first, so a rectangle that runs off a keyed sheet is reported as before. For rows without a key I keep the full count and do not stop at the first key pixel, because the number in the failure message tells whoever reads it whether one stray pixel or a whole area is wrong.

The button test can stop early without losing anything. `EXPECT_GT` needs `differing` to pass `row.a.Width() * row.a.Height() / 5`, and the count only ever grows, so once it is above that value the result is settled. For the bar save art of 62 by 36, the area is 2232 and the limit is 446. If every pixel differs, the present loops compare all 2232, while a scan that checks the limit before each row stops after 8 rows, at 496. I test once per row and not once per pixel, so the inner loop stays simple.

The failing side matters just as much. A pair with only 400 differing pixels never passes 446, so the outer condition stays true to the last row and the message still shows 400. A count of exactly 446 must also fail, which is why the loop goes on while `differing <= enough` and not while it is merely below the limit. A passing pair may end with a partial count, but a passing expectation prints nothing.

No new test case is needed, because these are the tests and their assertions keep the same limits. The only visible difference is that a failure message names the new local variables in place of the old expressions. The flag array needs `<array>`, while `<set>` stays. Decoding the pictures probably still costs a good part of these tests, and I leave that alone, because here I only want to remove work whose result is already known or never used.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -146,12 +147,20 @@
         EXPECT_EQ(produced, regions.size());
         EXPECT_EQ(static_cast<int>(header.width), a.width);
         // Every region is somewhere under the pointer, and nothing else is.
-        std::set<int> seen(regions.begin(), regions.end());
-        // Region ids are bytes, so if the set holds N values and the largest is N-1, the ids are
-        // exactly 0..N-1. For example, RegionCount 3 needs seen to be {0,1,2}.
-        seen.erase(255);
-        EXPECT_EQ(static_cast<int>(seen.size()), demo::RegionCount(a.param));
-        EXPECT_EQ(*seen.rbegin(), demo::RegionCount(a.param) - 1);
+        // One flag per byte value keeps the pass over the pixels to a single store each.
+        std::array<bool, 256> seen{};
+        for (const BYTE region : regions)
+            seen[region] = true;
+        // 255 is no region, so the ids end before it. If N ids are seen and the largest is N-1, the
+        // ids are exactly 0..N-1. For example, RegionCount 3 needs 0, 1 and 2 to be seen.
+        int count = 0, largest = -1;
+        for (int id = 0; id < 255; ++id)
+            if (seen[id]) {
+                ++count;
+                largest = id;
+            }
+        EXPECT_EQ(count, demo::RegionCount(a.param));
+        EXPECT_EQ(largest, demo::RegionCount(a.param) - 1);
     }
 
     void CheckSound(const Asset& a) {
@@ -375,15 +384,14 @@
             ADD_FAILURE() << "the sheet is " << p.width << "x" << p.height;
             continue;
         }
+        // Keyed rows are only checked for bounds; the key colour is counted only on sheets drawn
+        // without a colour key.
+        if (row.keyed) continue;
         int keyColoured = 0;
         for (int y = row.art.top; y < row.art.bottom; ++y)
             for (int x = row.art.left; x < row.art.right; ++x)
                 keyColoured += p.At(x, y) == demo::kKey;
-        // Keyed rows are only checked for bounds; the key count is asserted only for sheets drawn
-        // without a colour key.
-        if (!row.keyed) {
-            EXPECT_EQ(keyColoured, 0);
-        }
+        EXPECT_EQ(keyColoured, 0);
     }
 }
 
@@ -434,13 +442,16 @@
         // offsets.
         ASSERT_EQ(row.a.Width(), row.b.Width());
         ASSERT_EQ(row.a.Height(), row.b.Height());
+        // More than a fifth of the pixels must differ. For example, the bar save art of 62 by 36
+        // is 2232 pixels, so more than 446 must change.
+        const int enough = row.a.Width() * row.a.Height() / 5;
+        // The scan ends with the pixel row that settles the check. A pair that falls short is
+        // scanned to its last row, so a failure reports the full count.
         int differing = 0;
-        for (int y = 0; y < row.a.Height(); ++y)
+        for (int y = 0; y < row.a.Height() && differing <= enough; ++y)
             for (int x = 0; x < row.a.Width(); ++x)
                 differing += pa.At(row.a.left + x, row.a.top + y) != pb.At(row.b.left + x, row.b.top + y);
-        // More than a fifth of the pixels must differ. For example, the bar save art of 62 by 36
-        // is 2232 pixels, so more than 446 must change.
-        EXPECT_GT(differing, row.a.Width() * row.a.Height() / 5);
+        EXPECT_GT(differing, enough);
     }
 }
 
